While a paper re-issue runs, the screen gives no sign that it is working and stays open to the operator. If the printing control lets pending events through during its run, a second click on the print command, or a change to the lists, can reach the screen before the first run has ended. The screen should be in its usual wait state from the moment values are handed to the printing control until the run ends. It should come back to normal before it is reset. It should also come back when the run fails, so that the operator is not left with a blocked screen.

In the paper branch, the handler fetches the sibling printing control, throws if that control is missing, gives it the database and the rest of the scope as properties, and then calls it. In the lines where the hand-over starts, nothing changes the state of the screen. UserControl therefore stays enabled if it was enabled at the click, and the mouse pointer stays as it was.

This matters because everything runs on the host's one interface thread, and a late-bound printing control is free to let pending events run during its work. Menu entries aside, ScreenModel::canReach answers true only when UserControl is enabled, so the wait state is exactly what keeps an operator's click away from the controls. Without it, a click that arrives during the run finds the print command as reachable as before. I do not know that the printing control does yield, but nothing in this handler protects the screen if it does.

The class already declares putUpWaitState and takeDownWaitState as helpers shared by several procedures, so the need is met by calling them here. I prefer that to setting UserControl.Enabled and the mouse pointer directly, because the meaning of the wait state then stays in one place. Disabling only Cmd_Imprimer would be weaker, since the lists, the options and the entity would remain open, and it would give no sign that work is under way.

The two calls must be paired on every way out. Both setProperty and invoke can throw, for instance std::invalid_argument for a member that the object lacks, and a screen left disabled after such a failure would be unusable. A try block with a catch that rethrows would work, but it would wrap the whole hand-over and need the take-down call twice. A small guard object whose destructor takes the wait state down says the same thing once. The helpers are private members, so I make the guard a local class of the handler, which has the same access as the handler itself, and no declaration elsewhere has to change.

The guard goes right after the check for a missing printing control. That check throws std::runtime_error before any work begins, so there is no reason to put the wait state up and take it down again for it. From the first property onwards the guard is alive, and it lives until the end of the paper branch. It is declared before the Variant for the database, so it is destroyed after that Variant and the ones that follow it.

The end of the branch is also the right moment with regard to the reset. The screen model passes the focus on when the control that has it is disabled or hidden, but it treats the wait state as a separate case in which the focus stays. The reset calls Vider_Champs and sets the entity back, and it should do so on a screen that is already back to normal, as it does today. Because the guard's scope closes before the reset, this order follows from the block structure, and I note it in the comment there so that nobody widens the scope later. The file branch is left alone: PickExe is a public procedure and probably manages its own wait state, which still has to be checked, and nesting two of them could take the outer one down too early.

Take a printing control that lets events run inside Editer_Bordereaux, with an enabled screen and two statements chosen. Under the present lines, userControlEnabled() is true during the call, so a second click can enter the handler again, start a second run and reset the screen while the first run is still going. Under the new lines, userControlEnabled() should be false during the call, canReach(Cmd_Imprimer) is then false as well, and the value is true again when the reset begins.

Now take a printing control that throws std::runtime_error from the call. Today the exception leaves the handler and the reset is skipped. With the guard the exception leaves in the same way and the reset is still skipped, but the wait state comes down while the stack unwinds. The destructor must not throw at that point. I expect takeDownWaitState only to set screen properties, which should be confirmed.

A test should use a fake printing control that records userControlEnabled() when a property arrives and when the method is called, and expect false both times. It should then expect true after the click returns, both for a normal run and for a fake that throws. A last case without any printing control should end in the same failure as before, with the screen still enabled.

@@ -1,7 +1,8 @@
 /*
  * Handles the print command. It turns the chosen list lines into a fresh selection array and hands
- * it either to the sibling printing control, for paper, or to PickExe, for files. It then resets
- * the screen to its start-up presentation, keeping the period.
+ * it either to the sibling printing control, for paper, or to PickExe, for files. The screen is in
+ * its wait state while the printing control works. The command then resets the screen to its
+ * start-up presentation, keeping the period.
  */
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 
 void Ctr_Calvarine::Cmd_Imprimer_Click()
 {
+    // Keeps the screen in its wait state for as long as the object lives, so that a failure takes
+    // the wait state down as well. It is a local class because the two helpers are private members,
+    // which a class outside this handler could not call.
+    class WaitState {
+    public:
+        explicit WaitState(Ctr_Calvarine& screen)
+            : m_owner(screen)
+        {
+            m_owner.putUpWaitState();
+        }
+        WaitState(const WaitState&) = delete;
+        WaitState& operator=(const WaitState&) = delete;
+        ~WaitState() { m_owner.takeDownWaitState(); }
+
+    private:
+        Ctr_Calvarine& m_owner;
+    };
+
     Tab_Selection = std::make_shared<DbaDynArray>();
     const std::int16_t count = Lst_CodeOrgaSel.listCount();
     // With nothing chosen, the new empty selection is kept and the print command is disabled.
@@ -27,7 +46,8 @@
     }
 
     if (Opt_Papier.value()) {
-        // The paper run: the sibling control takes the selection and its scope.
+        // The paper run: the sibling control takes the selection and its scope. It may let pending
+        // events run while it works, and no click of the operator may reach the screen then.
         Variable::B_Edition = false;
         // Each value sits in a named Variant because setProperty and invoke take non-const
         // references, which cannot bind to temporaries.
@@ -36,6 +56,9 @@
         if (!belmontis) {
             throw std::runtime_error("Ctr_Belmontis1: the printing control is not on the form");
         }
+        // Up only once the printing control is known to be there; down at the end of this branch,
+        // or as soon as a property or the run itself fails.
+        const WaitState attente(*this);
         Variant base = Variable::TheDatabase;
         belmontis->setProperty("BaseEdition", base);
         Variant client = Variable::TheClient;
@@ -63,7 +86,9 @@
         PickExe();
     }
 
-    // Back to the start-up presentation, the period kept.
+    // Back to the start-up presentation, the period kept. The wait state of the paper run is down
+    // by now: the focus passes on from a control that the reset disables or hides, whereas the wait
+    // state leaves it where it is.
     Vider_Champs();
     Txt_Entite.setText("");
     Cbo_Entite.setText("");
